On Windows, File's positioned operations and its space reservation disturb the open file. ReadSomeAt and WriteAt move the position that the next Write uses, so mixing them with Write overwrites data or leaves gaps. WriteAt with an offset of all ones appends instead of failing. Preallocate with a length below the file's size cuts the file, and a smaller second reservation gives back space already reserved. Positioned transfers should leave the position alone and refuse offsets above the largest signed 64-bit value with invalid_argument. Preallocate should never shorten the file or its reservation.

The header describes Write as working at the current position, and WriteAt and ReadSomeAt as working at an offset the caller gives. A caller reads that as two independent things: Write has a cursor, and the positioned calls do not touch it. On POSIX systems that is how pread and pwrite behave. On Windows the present code does not keep the two apart.

The cause is in how ReadFile and WriteFile treat an OVERLAPPED on a handle opened for ordinary synchronous use. They start at the offset in the structure, but when they finish they also set the handle's file pointer to the end of the transfer. ReadSomeAt passes &at to ReadFile and returns the count. WriteAt builds an OVERLAPPED with At(offset) on every round of its loop and ends with a plain return true. Neither puts the pointer back, and Write hands the same handle to WriteAll, which probably writes at that pointer.

An example shows the damage. A caller writes 10 bytes with Write, corrects 3 bytes with WriteAt at offset 2, and then writes 5 more bytes with Write. Under the present lines the pointer stands at 5 after the correction, so the last 5 bytes overwrite bytes 5 to 9 and the file ends up 10 bytes long. Every call returns true. With the position kept, the pointer is back at 10 before the last Write, the 5 bytes land at 10 to 14, and the file is 15 bytes long.

A read does the same harm, which is easier to miss because ReadSomeAt is const. Reading 4 bytes at offset 0 after those first 10 bytes leaves the pointer at 4, and the next Write starts there. A positioned call beyond the pointer does the opposite and leaves a gap before the next Write's data.

The remedy I choose is to ask for the position before the transfer and set it again afterwards, with SetFilePointerEx both times. A small class in the anonymous namespace suits this, because WriteAt has several ways out: a failed transfer, a transfer without progress, and success. The destructor covers the early exits, so the loop itself can stay as it is. WriteAt saves once and restores once, however many rounds the loop takes.

There are other ways. Tracking the cursor in File and giving Write an explicit offset would need a new member, and the class is declared in a header that I want to leave alone. Opening the files for overlapped use would remove the shared pointer altogether, but then every plain transfer on the handle would need an OVERLAPPED and a wait, and WriteAll probably supplies neither. Reopening the file for each positioned call would give a separate pointer, at the price of an open and a close per transfer. Two cheap pointer calls are the smaller cost.

Error reporting needs care, because SetFilePointerEx can replace the thread's last error. When ReadFile fails, GetLastError and Fail must run before the position is restored. The same holds in WriteAt: the operand of return Fail() is evaluated before the local object is destroyed, so error_ receives the transfer's own error. At the end of the file, ReadSomeAt still has to return 0, and read is still 0 in that case.

If the transfer succeeds but the position cannot be put back, I want the call to fail. This should hardly ever happen on a disk file, but returning success would let the next Write go to the wrong place unnoticed. So the success path restores explicitly and checks the result, and the destructor then has nothing left to do. If the position could not be read in the first place, there is nothing to restore, and the transfer goes ahead as it does today.

The offset itself has a related fault. At splits any 64-bit value into two halves, but Windows treats the pair as a signed number, and WriteFile documents both halves set to 0xFFFFFFFF as a request to write at the end of the file. So WriteAt with offset 0xFFFFFFFFFFFFFFFF appends its bytes and reports success. No file can have an offset above 0x7FFFFFFFFFFFFFFF, so both positioned calls should refuse such a value with invalid_argument before they touch the handle. A WriteAt of length 0 returns true today whatever its offset, because the loop never starts, and I keep that by answering it first.

Preallocate is the third place where a call changes something it should leave alone. Its own comment admits that an allocation smaller than the file cuts it, yet only a length of 0 is stopped. The header promises to reserve bytes and says that false is no error, so nobody would expect a true result to mean lost data. For a file of 10000 bytes, Preallocate(4096) sets the allocation to 4096, and Windows lowers the end of the file to match. The last 5904 bytes are gone.

A smaller second reservation has a milder form of the same problem. After Preallocate(1048576) on an empty file, Preallocate(65536) sets the allocation to the lower value and hands back most of what was reserved. Reading FILE_STANDARD_INFO gives both the size and the allocation in one call. If the larger of the two already reaches the requested length, the right answer is true with no change. I compare against both because a sparse or compressed file can have an allocation below its size.

The query in Preallocate must not go through Size, since Size records its failure in error_, and a refused reservation is meant to leave error_ as it was. A failed query therefore just returns false. The early answer for 0 stays, so that call still succeeds without asking the system anything. A length above both values still reaches SetFileInformationByHandle as before.

One limit remains, and I accept it. The position belongs to the handle, so one thread calling Write while another makes positioned calls on the same File can still collide between saving and restoring. That combination is already unsafe today, because the transfers move the pointer anyway. Several threads that only make positioned calls are not affected: each transfer carries its own offset, and none of them depends on the pointer.

Tests should pin the behaviour down through the public calls. The main one is the 10, 3 and 5 byte sequence, checking both the size of 15 and the contents, with a second case that uses ReadSomeAt in place of WriteAt. Another should check that WriteAt with an all-ones offset returns false with invalid_argument and leaves the size unchanged. For Preallocate, a 10000 byte file should keep its size and bytes after a request for 4096. I know that the write-behind code calls Truncate and Sync on its File, and neither call changes here.

@@ -1,15 +1,17 @@
 /*
  * Wraps Win32 file handles behind the launcher's File type. The open functions return a File that
  * carries either a handle or the error that stopped it, and later operations record their failure
- * in error_ through Fail. Positioned reads and writes pass their offset with each call. The free
- * functions at the end create uniquely named files and folders and answer the questions about
- * executables.
+ * in error_ through Fail. Positioned reads and writes pass their offset with each call and put back
+ * the handle's own position, which Windows moves along with them: only Write advances it. Reserving
+ * space never takes any away. The free functions at the end create uniquely named files and folders
+ * and answer the questions about executables.
  */
 #include "platform/File.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +44,38 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
 }
+
+// No file has an offset above this. Windows takes the two halves as one signed number and gives
+// negative ones a meaning of their own: WriteFile understands all ones as "at the end of the file".
+constexpr std::uint64_t kLargestOffset = std::numeric_limits<LONGLONG>::max();
+
+// Keeps a handle's position across transfers that bring their own offset. ReadFile and WriteFile
+// start at the offset in the OVERLAPPED, but on a synchronous handle they also leave the position
+// at the end of the transfer, where the next plain write would then land.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE file) : file_(file) {
+        saved_ = ::SetFilePointerEx(file_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+    // Covers the early returns after a failed transfer. The caller has recorded that error by then,
+    // so one from here is of no interest.
+    ~PositionKeeper() { Restore(); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Puts the position back, once; false, with the thread's last error set, when that fails. A
+    // handle that could not tell its position has nothing to put back, which is no failure.
+    bool Restore() {
+        if (!saved_) return true;
+        saved_ = false;
+        return ::SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN) != 0;
+    }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER position_{};
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -91,19 +125,42 @@
 }
 
 // May return fewer bytes than asked for, so callers must loop. 0 means the end of the file, which
-// a read with an offset reports as ERROR_HANDLE_EOF; nullopt means a real error.
+// a read with an offset reports as ERROR_HANDLE_EOF; nullopt means a real error. The handle's
+// position is the same afterwards, so reading back never redirects the next Write.
 std::optional<std::size_t> File::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t length) const {
+    if (offset > kLargestOffset) {
+        error_ = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    PositionKeeper position(fd_.get());
     OVERLAPPED at = At(offset);
     DWORD read = 0;
-    if (::ReadFile(fd_.get(), buffer, static_cast<DWORD>(std::min(length, kLargestTransfer)), &read, &at)) return read;
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    const bool done =
+        ::ReadFile(fd_.get(), buffer, static_cast<DWORD>(std::min(length, kLargestTransfer)), &read, &at) != 0;
+    // Looked at before the position is restored, which may replace the thread's last error.
+    if (!done && ::GetLastError() != ERROR_HANDLE_EOF) {
+        Fail();
+        return std::nullopt;
+    }
+    // At the end of the file `read` is still 0. A position that cannot be put back is an error even
+    // though the bytes are here: the next Write would land in the wrong place.
+    if (position.Restore()) return read;
     Fail();
     return std::nullopt;
 }
 
 bool File::Write(const void* buffer, std::size_t length) { return WriteAll(fd_.get(), buffer, length) || Fail(); }
 
+// Leaves the handle's position alone, whether it succeeds or not, so that Write goes on where the
+// last Write ended.
 bool File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t length) {
+    if (length == 0) return true;
+    if (offset > kLargestOffset) {
+        error_ = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    // One keeper for the whole loop: the rounds in between do not use the position.
+    PositionKeeper position(fd_.get());
     const auto* in = static_cast<const char*>(buffer);
     while (length > 0) {
         OVERLAPPED at = At(offset);
@@ -117,7 +174,8 @@
         offset += written;
         length -= written;
     }
-    return true;
+    // Checked here, because a position left behind would misplace the next Write unnoticed.
+    return position.Restore() || Fail();
 }
 
 std::optional<std::uint64_t> File::Size() const {
@@ -137,11 +195,18 @@
     return ::SetFileInformationByHandle(fd_.get(), FileEndOfFileInfo, &end, sizeof end) || Fail();
 }
 
-// Reserves disk space and leaves the file's size alone as long as `length` is not below it; a
-// smaller allocation would cut the file, which is why 0 returns early. A refusal gives false but
-// leaves error_ as it was.
+// Reserves disk space and leaves the file's size alone. Windows sets the allocation to exactly what
+// it is given: a value below the file's size would cut the file, and one below an earlier
+// reservation would hand space back. So a file that already has `length` bytes, written or
+// reserved, stays as it is. A refusal gives false but leaves error_ as it was.
 bool File::Preallocate(std::uint64_t length) {
     if (length == 0) return true;
+    // Asked directly and not through Size, which would record a failure in error_.
+    FILE_STANDARD_INFO now{};
+    if (!::GetFileInformationByHandleEx(fd_.get(), FileStandardInfo, &now, sizeof now)) return false;
+    // Both count: a sparse or compressed file can have less allocated than its size.
+    const LONGLONG held = std::max(now.EndOfFile.QuadPart, now.AllocationSize.QuadPart);
+    if (length <= static_cast<std::uint64_t>(held)) return true;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
     return ::SetFileInformationByHandle(fd_.get(), FileAllocationInfo, &allocation, sizeof allocation) != 0;
